The leak tests for a host's life can pass without having counted anything. The GDI object count is negative when it is unknown, and the test in which windows outlive the skin accepts such a baseline. Both leak tests also accept an unknown GDI count after the last round. An unknown GDI count should fail either test, so that a pass really means no GDI leak.

Both HostsLife tests follow the same scheme: three warm-up rounds, a baseline of GDI and USER objects, ten more rounds, and then a check that each count has grown by less than kRounds. CountGdiObjects returns a negative value when the count is unknown. LeavesNoGdiOrUserObjects guards its baseline with ASSERT_GT(gdi, 0), but LeavesNoObjectsWhenWindowsOutliveTheSkin goes from the baseline straight to its rounds. In addition, both tests put the second call of CountGdiObjects directly into the subtraction, so neither looks at whether that call succeeded.

The cause is that EXPECT_LT only bounds the difference from above, and a failed final count makes the difference smaller. Suppose the counter fails throughout and returns -1. In the second test the baseline is -1, the final count is -1, the difference is 0, and 0 is less than 10, so the test passes although it has measured nothing. Suppose instead that the baseline is 40 and only the final call fails with -1. The difference is then -41, and both tests pass at present. With the new check, the first case stops at the assertion on the baseline and the second case stops at the assertion on the final count. A valid pair such as 40 and 43 still gives 3 and passes, while 40 and 50 gives 10 and still fails.

I could add the missing assertions to each test separately, but the two bodies differ only in the round they run and in the baseline guard, and keeping two copies of the check lets one of them lack a guard that the other has. I therefore move the measurement into one function, ExpectNothingLeft, which takes the round as a plain function pointer. OneHostsLife converts to that directly, and so does the life lambda, because it captures nothing. A template or std::function would work too, but neither brings any benefit here.

An ASSERT in a helper returns only from that helper. That is harmless here, because the call is the last statement of each test, so no comparison follows a failed count. The final GDI count has to be stored in a variable before the comparison, so that the value that is asserted is the same one that is subtracted. The warm-up count, kRounds and the strict bound keep their values, so the sensitivity to a real leak does not change. The comments on the warm-up and on the platform's own objects move with the code they explain.

I leave the USER comparison as it is. CountUserObjects is described as a count of windows and menus, with no value reserved for failure, so an assertion on it would rest on a guess. The positive GDI assertions are safe: the first test already demands a positive baseline from the same counter, and a process that has just painted windows probably still holds some GDI objects after the later rounds. No separate test is needed, since these assertions themselves pin down that counting works at both ends.

@@ -246,18 +246,23 @@
 
 // Three warm-up rounds come before the baseline, so one-time caches are already counted in it. A
 // leak of even one object per round would add at least kRounds objects over the ten rounds.
-// ASSERT_GT checks that counting works at all.
-TEST(HostsLife, LeavesNoGdiOrUserObjects) {
-    for (int i = 0; i < 3; ++i) OneHostsLife();
+// An unknown GDI count is negative and would pass for a small growth, so both counts are checked
+// before they are compared.
+void ExpectNothingLeft(void (*life)()) {
+    for (int i = 0; i < 3; ++i) life();
     const int gdi = CountGdiObjects();
     const int user = CountUserObjects();
-    ASSERT_GT(gdi, 0);
+    ASSERT_GT(gdi, 0) << "no GDI count before the rounds";
     constexpr int kRounds = 10;
-    for (int i = 0; i < kRounds; ++i) OneHostsLife();
+    for (int i = 0; i < kRounds; ++i) life();
+    const int gdiAtTheEnd = CountGdiObjects();
+    ASSERT_GT(gdiAtTheEnd, 0) << "no GDI count after the rounds";
     // What the platform keeps for itself now and then does not repeat in each round.
-    EXPECT_LT(CountGdiObjects() - gdi, kRounds);
+    EXPECT_LT(gdiAtTheEnd - gdi, kRounds);
     EXPECT_LT(CountUserObjects() - user, kRounds);
 }
+
+TEST(HostsLife, LeavesNoGdiOrUserObjects) { ExpectNothingLeft(&OneHostsLife); }
 
 // The same leak check, with the skin uninstalled while the windows still live.
 TEST(HostsLife, LeavesNoObjectsWhenWindowsOutliveTheSkin) {
@@ -269,13 +274,7 @@
         ::UnInstallTavixSkin();
         PumpMessages();
     };
-    for (int i = 0; i < 3; ++i) life();
-    const int gdi = CountGdiObjects();
-    const int user = CountUserObjects();
-    constexpr int kRounds = 10;
-    for (int i = 0; i < kRounds; ++i) life();
-    EXPECT_LT(CountGdiObjects() - gdi, kRounds);
-    EXPECT_LT(CountUserObjects() - user, kRounds);
+    ExpectNothingLeft(life);
 }
 
 // ---------------------------------------------------------------- a new skin, and windows of the former one
